When a background-solve test fails, its output does not explain the failure. A timeout reports a bare false without saying which completions never came. A failed check inside a loop does not identify the problem or its items. A wrong answer prints as decimal words, so the wrong sum has to be worked out by hand. Make these failure texts readable: name the missing outcomes, the problem with what its callback reported, and the first wrong sum or the mismatched word counts. Keep every existing check as strict as it is, and test the new texts themselves.

These tests check a completion contract across threads, so a failure may be hard to repeat. The text printed at the moment of failure is then the best evidence there is. At present that text is thin in three separate ways, and I want to treat them together because they serve the same reader.

The first is the wait. `wait_all` returns a plain `bool`, the result of `wait_for` with a 30 second limit and a predicate that looks for any outcome with `calls == 0`. When the limit passes, `ASSERT_TRUE(completions.wait_all())` can print only that the value was false. One lost callback and a complete standstill look the same, although the indexes that would tell them apart are held in `outcomes` at that moment.

The second is the loops over many problems. The checks name `outcome` and `problems[k]` as source text, and gtest prints the compared values but not `k`. In the first test, `EXPECT_EQ(outcome.status, 0)` carries no message at all. The loop over `completions.outcomes[k]` streams the error string after the status check, which helps with the reason but still leaves out the problem, and its comparison of words has no message.

The third is the comparison of answers. A sums bitset marks sum s in bit s % 64 of word s / 64, and `EXPECT_EQ` on two vectors of `uint64_t` prints those words in decimal. Take items 1 and 2, whose reachable sums are 0, 1, 2 and 3, so that the reference is the single word 15. If a solve delivered 13, the present output would set 13 against 15, and the reader would have to convert both to binary to learn that sum 1 is missing. With the new comparison the text reads "sum 1 is reachable but not marked".

Longer answers are worse. Items 5000, 3, 3, 77 and 1024 total 6107, which needs 96 words, while gtest's container printer stops after 32 elements. A fault in a later word would fail the check with two printed prefixes that look identical. Naming the first differing sum avoids this at any length.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the existing calls keep their form. Printing from inside `wait_all` to standard error would also carry the information, but it would separate the explanation from the assertion it belongs to. The message has to be built while the lock is still held, because a late callback may be writing an outcome just as the limit expires. `wait_for` returns with the lock reacquired, so collecting the indexes before leaving the function is enough.

I also give `wait_all` a limit parameter that defaults to 30 seconds. Without it, the timeout text could be tested only by a test that really waits that long. With a limit of zero, the predicate is evaluated, is false, and the failure comes back at once. With three outcomes of which only the one at index 1 has a call, the text is "no completion after 0 s for outcomes: 0 2". The comment above the function says that a timeout returns false, so it has to be reworded to describe the named outcomes.

For the loops I prefer `SCOPED_TRACE` to streaming a message after each expectation. A trace declared at the top of the loop body applies to every check in it, including any that a maintainer adds later, whereas streamed messages would have to be repeated on each check and are easily forgotten. The trace gives the index, the items as printed by `::testing::PrintToString`, and a description of the outcome. Because that description contains the error text, the streamed `completions.outcomes[k].error` becomes redundant.

The outcome description puts the status into words. The library's types give 0 for success, -1 for an online failure, -2 for a stopped solve and -3 for no memory, and a reader should not need the header open to tell the last two apart. Any other number is called unknown and is still printed. An outcome with no call gets its own short text, since its other fields were never written by a callback and would mislead. The call count is included because completion exactly once is what the contract promises. The tests with a single outcome use the same description as their trace.

For the words, the helper `same_sums` must not be looser than `EXPECT_EQ`. It therefore begins with `actual == expected` and succeeds only there, so the set of passing answers is exactly what it was. After that, different sizes are reported as counts, which also protects the scan from reading past the shorter vector. With equal sizes and unequal contents, some word must differ, so the search for the first such word ends, and the exclusive or of the two words has a set bit, so the search for the bit ends too.

The direction of the error matters as well as its position. A reachable sum left unmarked suggests lost work, while a marked sum that is not reachable suggests a bad shift or leftover data. The helper tests the bit in the delivered word to choose between "is marked but not reachable" and "is reachable but not marked". When a solve fails, `record` copies words only on status 0, so the comparison reports 0 words delivered. The trace beside it shows the status and the error text, so the count is not mistaken for the root cause.

These texts appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore want small tests of the helpers that start no solve. Items 3 and 64 reach 0, 3, 64 and 67, so the reference is the two words 9 and 9. Delivering 9 and 1 must name sum 67 as unmarked, 9 and 13 must name sum 66 as not reachable, and a single 9 must give the two word counts. The sums above 63 matter here, because they show that the word index is multiplied by 64 rather than ignored.

The description needs its own cases: no call, a plain success, and a memory failure with error text. Together with the zero-limit wait they cover the three kinds of text. The status and error expectations keep the same expected values, the answer checks still demand equality with `qern_test::knapsack_bitset`, and the default time limit stays at 30 seconds. What changes is what a maintainer reads when one of them fails.

@@ -28,6 +28,32 @@
   int calls = 0;
 };
 
+const char *status_meaning(qern_status_t status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case -1:
+      return "online failure";
+    case QERN_STATUS_STOPPED:
+      return "stopped";
+    case QERN_STATUS_NO_MEMORY:
+      return "no memory";
+    default:
+      return "unknown";
+  }
+}
+
+// What the callback reported, on one line for a failure message.
+std::string describe(const Outcome &outcome) {
+  if (outcome.calls == 0)
+    return "no completion arrived";
+  std::string text = "status " + std::to_string(outcome.status) + " (" +
+                     status_meaning(outcome.status) + "), word count " +
+                     std::to_string(outcome.word_count);
+  text += outcome.had_error ? ", error \"" + outcome.error + "\"" : ", no error text";
+  return text + ", calls " + std::to_string(outcome.calls);
+}
+
 struct Completions {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -35,16 +61,25 @@
 
   explicit Completions(size_t count) : outcomes(count) {}
 
-  // Waits at most 30 seconds, rechecking under the mutex on each notify that every outcome has at
-  // least one call; a timeout returns false, failing the test instead of hanging it.
-  bool wait_all() {
+  // Waits at most the limit, rechecking under the mutex on each notify that every outcome has at
+  // least one call; a timeout returns a failure that names the outcomes still missing, failing the
+  // test instead of hanging it.
+  ::testing::AssertionResult wait_all(std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+    const bool all_arrived = arrived.wait_for(lock, limit, [&] {
       for (const Outcome &o : outcomes)
         if (o.calls == 0)
           return false;
       return true;
     });
+    if (all_arrived)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no completion after " << limit.count() << " s for outcomes:";
+    for (size_t k = 0; k < outcomes.size(); ++k)
+      if (outcomes[k].calls == 0)
+        missing << " " << k;
+    return missing;
   }
 };
 
@@ -85,6 +120,34 @@
   return copy;
 }
 
+// The trace of one problem among many: its index, its items and what came back for it.
+std::string describe(size_t k, const std::vector<uint64_t> &items, const Outcome &outcome) {
+  return "problem " + std::to_string(k) + " with items " + ::testing::PrintToString(items) + ": " +
+         describe(outcome);
+}
+
+// Succeeds exactly when the two bitsets are equal. A failure names the first wrong sum, which the
+// words printed as decimal numbers would hide.
+::testing::AssertionResult same_sums(const std::vector<uint64_t> &actual,
+                                     const std::vector<uint64_t> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "word count " << actual.size() << " delivered, "
+                                         << expected.size() << " expected";
+  size_t word = 0;
+  while (actual[word] == expected[word])
+    ++word;
+  const uint64_t differing = actual[word] ^ expected[word];
+  size_t bit = 0;
+  while (((differing >> bit) & 1) == 0)
+    ++bit;
+  const bool marked = ((actual[word] >> bit) & 1) != 0;
+  return ::testing::AssertionFailure()
+         << "sum " << 64 * word + bit
+         << (marked ? " is marked but not reachable" : " is reachable but not marked");
+}
+
 class BackgroundSolve : public ::testing::Test {
  protected:
   // With the kill switch set, qern_solve takes the local solver, so results can be compared with
@@ -111,12 +174,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second call would show now
   for (size_t k = 0; k < problems.size(); ++k) {
     const Outcome &outcome = completions.outcomes[k];
+    SCOPED_TRACE(describe(k, problems[k], outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.had_error);
     EXPECT_EQ(outcome.user_data, &slots[k]);
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
-    EXPECT_EQ(outcome.words, qern_test::knapsack_bitset(problems[k]));
+    EXPECT_TRUE(same_sums(outcome.words, qern_test::knapsack_bitset(problems[k])));
     EXPECT_EQ(outcome.word_count, outcome.words.size());
   }
 }
@@ -132,6 +196,7 @@
   ASSERT_TRUE(completions.wait_all());
   unsetenv("QERN_API_URL");
   const Outcome &outcome = completions.outcomes[0];
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.status, -1);
   EXPECT_TRUE(outcome.had_error);
   EXPECT_FALSE(outcome.error.empty());
@@ -164,8 +229,10 @@
   ASSERT_TRUE(completions.wait_all());
   unsetenv("QERN_API_URL");
   for (size_t k = 0; k < kCalls; ++k) {
-    EXPECT_EQ(completions.outcomes[k].status, 0) << completions.outcomes[k].error;
-    EXPECT_EQ(completions.outcomes[k].words, qern_test::knapsack_bitset(problems[k]));
+    const Outcome &outcome = completions.outcomes[k];
+    SCOPED_TRACE(describe(k, problems[k], outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(same_sums(outcome.words, qern_test::knapsack_bitset(problems[k])));
   }
 }
 
@@ -180,8 +247,43 @@
   // solve kept a pointer to origin it would now see an https origin instead of the refused one.
   memcpy(origin, "https://127.0.0.1:9", sizeof "https://127.0.0.1:9");
   ASSERT_TRUE(completions.wait_all());
+  SCOPED_TRACE(describe(completions.outcomes[0]));
   EXPECT_EQ(completions.outcomes[0].status, -1);
   EXPECT_EQ(completions.outcomes[0].error, "QERN_API_URL must start with https://");
 }
 
+// The texts above are printed only when a check fails, so they are checked here without a solve.
+TEST(FailureText, AWrongBitsetNamesItsFirstWrongSum) {
+  // The items reach 0, 3, 64 and 67: bits 0 and 3 of both words, so each word is 9.
+  const std::vector<uint64_t> expected = qern_test::knapsack_bitset({3, 64});
+  EXPECT_TRUE(same_sums({9, 9}, expected));
+  EXPECT_FALSE(same_sums({9, 1}, expected));
+  EXPECT_STREQ(same_sums({9, 1}, expected).message(), "sum 67 is reachable but not marked");
+  EXPECT_FALSE(same_sums({9, 13}, expected));
+  EXPECT_STREQ(same_sums({9, 13}, expected).message(), "sum 66 is marked but not reachable");
+  EXPECT_FALSE(same_sums({9}, expected));
+  EXPECT_STREQ(same_sums({9}, expected).message(), "word count 1 delivered, 2 expected");
+}
+
+TEST(FailureText, AnOutcomeIsDescribedInWords) {
+  Outcome outcome;
+  EXPECT_EQ(describe(outcome), "no completion arrived");
+  outcome.calls = 1;
+  outcome.status = 0;
+  outcome.word_count = 2;
+  EXPECT_EQ(describe(outcome), "status 0 (success), word count 2, no error text, calls 1");
+  outcome.status = QERN_STATUS_NO_MEMORY;
+  outcome.had_error = true;
+  outcome.error = "full";
+  EXPECT_EQ(describe(outcome), "status -3 (no memory), word count 2, error \"full\", calls 1");
+}
+
+TEST(FailureText, ATimeoutNamesTheMissingOutcomes) {
+  Completions completions(3);
+  completions.outcomes[1].calls = 1;
+  const ::testing::AssertionResult result = completions.wait_all(std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no completion after 0 s for outcomes: 0 2");
+}
+
 }  // namespace
